Error messages from client data sets often don't say which data set failed. Opening one with no provider or data, or applying updates without a provider, prints empty quotes when the data set has no object name. Creating one without field definitions, choosing an unknown index and cloning from a closed source never identify the data set at all. These messages should name the data set, or say plainly that it is unnamed. The unknown index message should also tell which indexes are defined, so a misspelt name is easy to spot. When these errors occur must not change.

Five operations here raise a `DbError` with a Portuguese text, and those texts treat the data set's identity in two ways. `doOpen` and `ApplyUpdates` put `objectName()` between fixed quotes, while `CreateDataSet`, `setIndexName` and `CloneCursor` leave the data set out. A form that works with several client data sets then shows a message that does not say where to look.

The fixed quotes are a problem of their own. `objectName()` is empty unless somebody sets it, and the constructor only passes a parent on. The program creates client data sets with just a parent, for example `new TClientDataSet(this)`, so unnamed ones are probably common. For such a data set, `ApplyUpdates` without a provider now gives "O conjunto de dados '' não tem provedor para gravar.", which reads like a formatting fault. With the new wording it gives "O conjunto de dados sem nome não tem provedor para gravar.". If the object name is `CdsPedidos`, the text remains "O conjunto de dados 'CdsPedidos' não tem provedor para gravar.", exactly as today.

To get both forms from one pattern, the quotes have to move out of the message and into the inserted value. I therefore want a small file-local function, `dataSetLabel`, that returns the quoted object name or the words "sem nome". The phrase fits after "conjunto de dados" and also after "conjunto de dados de origem", so each sentence stays grammatical in both cases. Testing for an empty name at each throw would repeat the same condition five times. Assigning a default object name in the constructor would also fill the quotes, but it would change a property that other code may read, so the fallback belongs in the text alone.

The unknown index message needs more than the data set's name. Today `setIndexName("PorValor")` on a data set whose only index is `PorValorDesc` says "Índice 'PorValor' não encontrado.", and the reader cannot tell a typing mistake from a forgotten `AddIndex`. If the data set is called `CdsPedidos`, the new text is "Índice 'PorValor' não encontrado no conjunto de dados 'CdsPedidos'. Índices definidos: 'PorValorDesc'.". With no index defined, the last sentence becomes "Nenhum índice foi definido.", because an empty list after a colon would bring back the same kind of blank that the quotes have now. The names appear in the order in which `indexDefs_` holds them, so the text is predictable.

One detail matters when the index text is put together. Chained `arg` calls scan the result of the previous call again, so an index name that contains something like `%2` would swallow the next value. Passing the three strings in a single `arg` call replaces the markers in one pass and avoids this. The list of defined names is built beforehand and goes in as the third value, so its contents are not scanned for markers either.

In `CloneCursor` the label has to describe `source` and not the object on which the method is called, since the source is the one that is closed. That is why the helper takes the data set as a parameter and is not a member reading its own name. It also lets the class declaration stay as it is. For a closed source called `CdsItens`, the message becomes "O conjunto de dados de origem 'CdsItens' não está aberto.".

The conditions that lead to each throw stay as they are, and so does the `DbError` type with its default zero codes. Code that catches the exception is unaffected. Code that compares the complete text would notice the new wording for index, clone and field definition errors, and for unnamed data sets in the other two. I still have to check that no caller does that, although it is unlikely, because `DbError` carries codes so that callers need not read the text.

A test should pin down the unnamed and the named form of one provider message, and the unknown index message with no index, one index and two indexes. It should also clone from a closed, named source while the clone has a different name, and check that the source's name is the one in the message. An index name containing `%2` is worth a case too, since a later switch to chained `arg` calls would otherwise go unnoticed.

@@ -13,6 +13,20 @@
 #include "platform/data/SqlText.h"
 
 namespace zalp {
+
+namespace {
+
+// Identifies a data set in an error message, to be placed after "conjunto de dados". The quotes
+// are part of the label, so a data set without an object name does not show up as an empty pair
+// of them.
+QString dataSetLabel(const TDataSet& ds) {
+    const QString name = ds.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("sem nome");
+    return QStringLiteral("'%1'").arg(name);
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent) : TDataSet(parent) {}
 
@@ -70,7 +84,9 @@
             }
     }
     if (fieldDefs_.empty())
-        throw DbError(QStringLiteral("Não há definição de campos para criar o conjunto de dados."));
+        throw DbError(
+            QStringLiteral("Não há definição de campos para criar o conjunto de dados %1.")
+                .arg(dataSetLabel(*this)));
     created_ = true;
     Open();
 }
@@ -98,8 +114,8 @@
         provider_->getData(*this);
         fetchPacket(PacketRecords);
     } else if (!created_ && fieldDefs_.empty()) {
-        throw DbError(QStringLiteral("O conjunto de dados '%1' não tem provedor nem dados.")
-                          .arg(objectName()));
+        throw DbError(QStringLiteral("O conjunto de dados %1 não tem provedor nem dados.")
+                          .arg(dataSetLabel(*this)));
     }
     // Records the master's current key as the range. A closed or empty master, or a missing field,
     // gives a null value for that column.
@@ -179,8 +195,8 @@
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckBrowseMode();
     if (!provider_)
-        throw DbError(QStringLiteral("O conjunto de dados '%1' não tem provedor para gravar.")
-                          .arg(objectName()));
+        throw DbError(QStringLiteral("O conjunto de dados %1 não tem provedor para gravar.")
+                          .arg(dataSetLabel(*this)));
     return provider_->applyUpdates(*this, maxErrors);
 }
 
@@ -228,7 +244,16 @@
             setIndexFieldNames(parts.join(';'));
             return;
         }
-    throw DbError(QStringLiteral("Índice '%1' não encontrado.").arg(name));
+    // The message lists the defined names, so a misspelt name can be told from a missing AddIndex.
+    QStringList defined;
+    for (const TIndexDef& def : indexDefs_)
+        defined << QStringLiteral("'%1'").arg(def.Name);
+    QString known = QStringLiteral("Nenhum índice foi definido.");
+    if (!defined.isEmpty())
+        known = QStringLiteral("Índices definidos: %1.").arg(defined.join(QStringLiteral(", ")));
+    // One arg call for all three, so a '%' inside a name is not taken for a place marker.
+    throw DbError(QStringLiteral("Índice '%1' não encontrado no conjunto de dados %2. %3")
+                      .arg(name, dataSetLabel(*this), known));
 }
 
 // --- master-detail
@@ -296,7 +321,8 @@
 void TClientDataSet::CloneCursor(TClientDataSet& source, bool reset, bool keepSettings) {
     Close();
     if (!source.Active())
-        throw DbError(QStringLiteral("O conjunto de dados de origem não está aberto."));
+        throw DbError(QStringLiteral("O conjunto de dados de origem %1 não está aberto.")
+                          .arg(dataSetLabel(source)));
     fieldDefs_ = source.fieldDefs_;
     // Calculated fields keep the source's slots: same kinds in the same order.
     for (TField* f : source.Fields()) {
